The host plug-in tests that decode wavelet frames barely look at what comes out. One checks the type name and the width, another only counts the buffers, and the test that releases the host at exit succeeds even when no converter or picture was ever obtained. A plug-in that returned an unwritten or stale picture would still pass. Each of these tests should fail unless a fully sized, written picture comes back. The same frame should give the same picture by either route and in every load cycle, and a different frame should give a different picture.

These tests exist to show that the plug-in file, loaded by the real host, decodes wavelet frames. The first one calls `Convert`, checks that the result is not null, compares the type name with "YUV420" and the width with 320, and then releases the buffer. None of this touches the planes, so the test proves that a buffer was made and labelled, not that anything was decoded into it.

The load-cycle test is weaker still. It increments `pictures` for any non-null result and expects 200 at the end. State left over from an earlier load could damage the output in a later cycle, and the count would still be right. That is the kind of fault repeated loading is meant to expose, so the contents should be compared from cycle to cycle.

The exit test has the most serious gap. Its child process copes with a null converter and a null picture, and then calls `std::exit(0)` in every case. If the host is not ready, `CreateConverter` returns null, nothing is decoded, and the expected exit code 0 still arrives. The test is about releasing a host that has really used the plug-in, so a run without a decode does not cover its subject and should not succeed.

The harness already has what I need. `FakePlanarBuffer` fills each plane with 0xA5 so that an unwritten plane shows, and its `Rows` packs the visible bytes without the padding. This file already has a using-declaration for that class. A small helper, `DecodedRows`, can therefore take the returned buffer and the expected size, and give back the rows of the three planes one after another. An empty result means that the picture is not acceptable, which lets all three tests use the same check, including the child process, where the exit code carries the verdict.

The helper has to be careful before it reads. It finds the planar interface through the contract name and then uses `dynamic_cast`, so a buffer of another class gives null instead of a wrong downcast. It compares the width and height, and then checks that each pitch covers the row and that each plane size reaches the end of the last row. `Rows` does no bounds check of its own, so a plane that is too small must be rejected first. The last row needs only its visible width, so the bound is `(h - 1) * pitch + w` and not a full pitch for every row.

I considered comparing the decoded planes with the source picture. The codec is probably lossy at the quality used here, so that would need a tolerance, and nothing in these tests says what a fair one is. Comparing two decodes of the same frame needs no tolerance. Both preferences in the first test probably lead to the same decoder, because only one decoder plug-in is copied into the folder, so their rows should match byte for byte.

Equality alone would also accept a plug-in that always returns the same picture. The first test therefore sends a second key frame of the same stream through the same converter and expects different rows. Picture index 10 moves the box by 80 pixels at width 320, so it covers columns 80 to 119 instead of 0 to 39. At column 0, row 100, the source luma is 230 in the first picture and 28 in the second, which is far too large a difference for the coding to hide. This second decode comes before the damaged frame, so the check does not depend on how a converter recovers from an error.

Suppose the plug-in returns a 320 by 240 "YUV420" buffer and never writes to it. Today the type name and the width both match, and the first test accepts the picture. With the helper, the first plane consists of 76,800 bytes of 0xA5, the result is empty, and the test fails. A properly written picture gives 76,800 luma bytes and two chroma planes of 19,200 bytes each, 115,200 in total.

In the exit test, a null converter gives exit code 0 today. With a `decoded` flag that is set only when the helper returns rows, the same run ends with code 1 and `ExitedWithCode(0)` rejects it. The order of events that this test depends on stays the same: the picture is released, then the converter, and the host is left to the `atexit` handler.

The 200 cycles now compare 4,608 bytes each, since the frame is 64 by 48, which costs very little. The first cycle supplies the reference, and every cycle must also be non-empty, so a failed first decode cannot make later empty results look correct. I compare the vectors inside `EXPECT_TRUE` because a printed dump of plane bytes would not help anyone, while the cycle number or the preferred name in the message does.

@@ -21,6 +21,28 @@
 using plugintest::FakeFrameFactory;
 using plugintest::FakePlanarBuffer;
 
+// The visible rows of the three planes of a decoded 4:2:0 picture, packed one after another.
+// Empty when `out` is no planar picture of that size from the test's factory, or when a plane
+// still holds nothing but the factory's fill.
+std::vector<uint8_t> DecodedRows(MFF::IMultimediaBuffer* out, int width, int height) {
+    auto* planar = static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar));
+    auto* picture = dynamic_cast<FakePlanarBuffer*>(planar);
+    if (!picture || picture->GetWidth() != width || picture->GetHeight() != height) return {};
+    const uint32_t sizes[3] = {picture->GetSize0(), picture->GetSize1(), picture->GetSize2()};
+    const uint32_t pitches[3] = {picture->GetPitch0(), picture->GetPitch1(), picture->GetPitch2()};
+    std::vector<uint8_t> all;
+    for (int p = 0; p < 3; ++p) {
+        const uint32_t w = p == 0 ? width : width / 2;
+        const uint32_t h = p == 0 ? height : height / 2;
+        // Rows() reads without a check of its own.
+        if (pitches[p] < w || sizes[p] < (h - 1) * pitches[p] + w) return {};
+        const std::vector<uint8_t> rows = picture->Rows(p, w, h);
+        if (rows == std::vector<uint8_t>(rows.size(), 0xA5)) return {};
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 class HostPluginTest : public ::testing::Test {
 protected:
     std::string Folder() { return m_folder / "host"; }
@@ -36,6 +58,8 @@
         plugintest::TestHost host(plugintest::BinDir(), Folder(), {"Quarn.DTDecoder.so", "libKelplib3_64.so"}, &logger);
         ASSERT_TRUE(host.IsReady()) << host.Error();
         EXPECT_EQ(logger.CountText("[HOST] plug-in Quarn.DTDecoder.so: Dovetail 3.5 3.5.0 offers VNDR.0.7->YUV4xx"), 1);
+        const auto nextFrame = encoder.Encode(plugintest::MakePicture(320, 240, true, 10), true);
+        std::vector<uint8_t> firstRows;
         for (const char* preferred : {"Dovetail 3.5", ""}) {
             MCSDK::IMediaConverter* converter = host.CreateConverter(&factory, preferred);
             ASSERT_NE(converter, nullptr);
@@ -45,7 +69,20 @@
             EXPECT_STREQ(out->GetTypeName(), "YUV420");
             auto* planar = static_cast<MFF::IPlanarBuffer*>(out->QueryContract("MFF::IPlanarBuffer"));
             EXPECT_EQ(planar->GetWidth(), 320);
+            const auto rows = DecodedRows(out, 320, 240);
             out->Release();
+            EXPECT_FALSE(rows.empty()) << preferred;
+            // The same frame gives the same picture, whether the decoder is named or not.
+            if (firstRows.empty()) firstRows = rows;
+            EXPECT_TRUE(rows == firstRows) << preferred;
+            // Another key frame through the same converter gives a picture of its own.
+            FakeCompressedBuffer next(nextFrame, 320, 240, 0);
+            out = converter->Convert(&next, 0);
+            ASSERT_NE(out, nullptr) << preferred;
+            const auto nextRows = DecodedRows(out, 320, 240);
+            out->Release();
+            EXPECT_FALSE(nextRows.empty()) << preferred;
+            EXPECT_TRUE(nextRows != rows) << preferred;
             // A damaged frame: null and the plug-in's text, through the host's logger.
             std::vector<uint8_t> damaged(frame.begin(), frame.begin() + 100);
             FakeCompressedBuffer bad(damaged, 320, 240, 0);
@@ -85,6 +122,7 @@
     plugintest::WaveletEncoder encoder(64, 48, true);
     const auto frame = encoder.Encode(plugintest::MakePicture(64, 48, true, 0), true);
     int pictures = 0;
+    std::vector<uint8_t> firstRows;
     for (int cycle = 0; cycle < 200; ++cycle) {
         CountingLogger logger(3);
         plugintest::TestHost host(plugintest::BinDir(), Folder(), cycle == 0 ? std::vector<std::string>{"Quarn.DTDecoder.so", "libKelplib3_64.so"}
@@ -96,6 +134,11 @@
         FakeCompressedBuffer input(frame, 64, 48, 0);
         if (MFF::IMultimediaBuffer* out = converter->Convert(&input, 0)) {
             ++pictures;
+            // Every load decodes the frame to the picture of the first one.
+            const auto rows = DecodedRows(out, 64, 48);
+            EXPECT_FALSE(rows.empty()) << cycle;
+            if (cycle == 0) firstRows = rows;
+            EXPECT_TRUE(rows == firstRows) << cycle;
             out->Release();
         }
         converter->Release();
@@ -120,9 +163,14 @@
             MCSDK::IMediaConverter* converter = host->CreateConverter(&factory, "Dovetail 3.5");
             plugintest::WaveletEncoder encoder(64, 48, true);
             FakeCompressedBuffer input(encoder.Encode(plugintest::MakePicture(64, 48, true, 0), true), 64, 48, 0);
-            if (MFF::IMultimediaBuffer* out = converter ? converter->Convert(&input, 0) : nullptr) out->Release();
+            bool decoded = false;
+            if (MFF::IMultimediaBuffer* out = converter ? converter->Convert(&input, 0) : nullptr) {
+                decoded = !DecodedRows(out, 64, 48).empty();
+                out->Release();
+            }
             if (converter) converter->Release();
-            std::exit(0);
+            // Without a decoded picture the plug-in was not really in use, and the exit proves nothing.
+            std::exit(decoded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
